The browser build converts between CP932 and UTF-8 itself, but it knows only the bare encoding names. A target such as "CP932//TRANSLIT" or "UTF-8//IGNORE" goes to the C library, which has no code page 932. So one wave dash or one damaged byte stops a conversion, and the caller cannot ask for anything gentler. Please accept //TRANSLIT and //IGNORE on the target name for this pair, alone or together. Characters missing from the code page should become a similar one or "?", undecodable input should be droppable, and iconv's result should count both. Bare names must behave as today.

iconv callers commonly choose how lossy a conversion may be by adding a suffix to the target name: //TRANSLIT asks for a substitute, and //IGNORE asks for the offending input to be dropped. __wrap_iconv_open does not know about either. It compares the whole of `to` with "UTF-8" or "CP932" through same_name, and that function skips only '-' and '_'. The slashes in "CP932//TRANSLIT" therefore make the comparison fail, and the call ends in __real_iconv_open.

That fallback cannot help with this pair. The comment in the table header says that the browser build's C library has no code page 932, so the open most likely fails there. A caller is left with the bare names, where run has a single policy: bytes that are no character and characters without a place in the code page both return EILSEQ, and the conversion stops at that point.

The strict policy is a sensible default, but it hurts with code page 932 in particular. Several Unicode characters have a near twin, and the code page holds only one of the two. The wave dash U+301C and the fullwidth tilde U+FF5E are the best-known case. Text typed on one system can thus contain a character that looks perfectly ordinary and still ends the conversion.

I want the suffixes handled in this file, because the tables, the readers and the writers for the pair already meet here. Leaving it to callers would mean that each of them catches EILSEQ, works out how many bytes to step over and calls iconv again. Stepping over the right number of bytes requires knowledge of both encodings, and that is exactly what the readers have.

The descriptor is the first design question. At present ours recognises two static Converter objects by their addresses, and closing one of them does nothing. I keep that scheme and give Converter two more flags, translit and ignore. With the direction that makes eight combinations, so a static array of eight objects covers them. Allocating a Converter for each open would also work, but then ours would need a registry to tell these pointers from the C library's descriptors, and closing would have to free them.

Name matching has to work on part of a string, since the name ends where the first "//" begins. Changing same_name to take std::string_view does this without copying, and its rules stay the same: case is folded, and '-' and '_' are skipped. find_converter then reads the suffixes one after the other, so "//TRANSLIT//IGNORE" and the reverse order select the same Converter. A suffix that is neither of the two makes find_converter return null, and the call goes on to __real_iconv_open as it does now. I read suffixes on the target only, because that is where iconv's convention puts them.

The readers need a small change of contract. Today length carries kFailed for bad bytes, which is enough to stop but says nothing about how far to skip. I separate the two facts: the return value becomes kInvalid for bytes that are no character, and length then says how many bytes the bad sequence covers. A length of 0 keeps its meaning of a sequence cut off at the end of the input. kNone would not do as the marker on the UTF-8 side, because U+FFFF is a value that read_utf8 can legitimately decode.

The skip lengths deserve care, since skipping too much eats good text. A CP932 lead byte followed by something outside the trail range covers one byte, so the second byte is read again on its own. A pair in range that has no character covers both bytes. In UTF-8, a bad first byte covers itself, a sequence broken at position i covers the i bytes before the break, and an overlong form, a surrogate or a value above 10FFFFh covers all n bytes.

Take the CP932 bytes 41h 81h 20h 42h as an example. Under the present lines, a conversion to "UTF-8" writes "A" and then returns EILSEQ at 81h, because 20h is below kTrailFirst. The bare name gives the same result afterwards. With "UTF-8//IGNORE", the byte 81h is dropped alone, 20h is read as a space, the output is "A B" and the result is 1.

In the other direction, take the UTF-8 bytes E3h 80h 9Ch, which are U+301C. Asking for "CP932//TRANSLIT" today goes to the C library and probably fails at the open. With the new lines the descriptor is ours. If write_cp932 has no bytes for U+301C, write_substitute tries U+FF5E, which is 81h 60h in code page 932, and iconv returns 1. If the table already takes U+301C, the direct encoding is used and the result is 0. An emoji has no entry among the lookalikes and becomes "?".

The list of lookalikes is short on purpose. It holds the punctuation and currency signs for which the code page has a twin of the same meaning, mostly the fullwidth forms. I map the yen sign to the fullwidth yen sign and not to the backslash, because a backslash that appears out of nowhere could be read as a path separator. The direct table lookup always comes first, so a substitute can never replace a character that the code page itself takes.

When both suffixes are given, they do not compete. //TRANSLIT settles characters that decode properly but have no place in the code page, and //IGNORE then covers the bytes that do not decode at all. Without //IGNORE, undecodable input still returns EILSEQ even under //TRANSLIT, since there is no character to find a substitute for. A sequence cut off at the end stays EINVAL under every combination, because the caller may hold the rest of it in its next buffer.

The result needs a decision too. iconv returns the number of conversions that cannot be reversed, so I count each replaced character and each dropped sequence and return that number. glibc instead reports EILSEQ at the end when //IGNORE has dropped something, but a caller that asked for dropping is better served by a success that it can still inspect. With the bare names nothing is ever replaced or dropped, so the count stays 0. A call that ends in E2BIG returns the error and not the count; the replacements before that point are already written and consumed, so resuming works as before.

Tests should pin the bare names first: EILSEQ with the input pointer at the offending byte, and a result of 0 on success. After that come both examples above, the two suffixes in either order and in lower case, an unknown suffix passing through to the C library, a truncated tail giving EINVAL under //IGNORE, and an output buffer too small for a substitute giving E2BIG with that character still unread. It is also worth checking that a broken UTF-8 sequence such as E3h 41h keeps its "A" under //IGNORE.

@@ -2,12 +2,17 @@
 // the code page's tables (host/common/cp932_table.hpp), every other pair
 // through the C library. The link (scripts/web.sh) wraps iconv_open, iconv
 // and iconv_close, so that the callers' iconv calls land here first.
+//
+// The target's name may carry "//TRANSLIT" (a character the code page lacks
+// becomes a similar one, or else "?") and "//IGNORE" (what still cannot be
+// converted is dropped). iconv's result counts what was replaced or dropped.
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/cp932_table.hpp"
 
@@ -31,21 +36,30 @@
 // One of this file's conversions. The C library's descriptors are pointers
 // to its own state; ours are told apart by where they point.
 struct Converter {
-  bool to_utf8;  // CP932 to UTF-8, else UTF-8 to CP932
-};
-Converter to_utf8_converter{true};
-Converter from_utf8_converter{false};
+  bool to_utf8;   // CP932 to UTF-8, else UTF-8 to CP932
+  bool translit;  // replace a character the code page lacks
+  bool ignore;    // drop what cannot be converted
+};
+Converter converters[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
 
 Converter* ours(iconv_t cd) {
-  auto* c = reinterpret_cast<Converter*>(cd);
-  return c == &to_utf8_converter || c == &from_utf8_converter ? c : nullptr;
+  for (Converter& c : converters) {
+    if (reinterpret_cast<Converter*>(cd) == &c) return &c;
+  }
+  return nullptr;
 }
 
 // Case and punctuation do not matter to iconv's names ("cp932", "CP-932").
-bool same_name(const char* name, const char* wanted) {
-  auto next = [](const char*& p) {
-    while (*p != '\0' && (*p == '-' || *p == '_')) ++p;
-    return *p == '\0' ? '\0' : static_cast<char>(*p >= 'a' && *p <= 'z' ? *p++ - 'a' + 'A' : *p++);
+bool same_name(std::string_view name, std::string_view wanted) {
+  auto next = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+    if (s.empty()) return '\0';
+    const char c = s.front();
+    s.remove_prefix(1);
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   };
   for (;;) {
     const char a = next(name);
@@ -55,30 +69,60 @@
   }
 }
 
+// The conversion that a pair of names asks for, or null for a pair (or a
+// suffix of the target's name) that is left to the C library.
+Converter* find_converter(std::string_view to, std::string_view from) {
+  size_t cut = to.find("//");
+  const std::string_view name = to.substr(0, cut);
+  const bool to_utf8 = same_name(from, "CP932") && same_name(name, "UTF-8");
+  if (!to_utf8 && !(same_name(from, "UTF-8") && same_name(name, "CP932"))) return nullptr;
+  bool translit = false;
+  bool ignore = false;
+  while (cut != std::string_view::npos) {
+    to.remove_prefix(cut + 2);
+    cut = to.find("//");
+    const std::string_view suffix = to.substr(0, cut);
+    if (same_name(suffix, "TRANSLIT")) {
+      translit = true;
+    } else if (same_name(suffix, "IGNORE")) {
+      ignore = true;
+    } else {
+      return nullptr;
+    }
+  }
+  for (Converter& c : converters) {
+    if (c.to_utf8 == to_utf8 && c.translit == translit && c.ignore == ignore) return &c;
+  }
+  return nullptr;
+}
+
 size_t fail(int error) {
   errno = error;
   return kFailed;
 }
 
+// What the readers return for bytes that are no character.
+constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
 // Reads one character; the bytes it took in `length`, 0 for a sequence cut
-// off at the end of the input, kFailed for bytes that are no character.
+// off at the end of the input. For kInvalid, `length` is the bytes to skip.
 uint32_t read_cp932(const uint8_t* in, size_t left, size_t& length) {
   const int lead = lead_index(in[0]);
   if (lead < 0) {
-    length = kSingle[in[0]] == kNone ? kFailed : 1;
-    return kSingle[in[0]];
+    length = 1;
+    return kSingle[in[0]] == kNone ? kInvalid : kSingle[in[0]];
   }
   if (left < 2) {
     length = 0;
     return kNone;
   }
   if (in[1] < kTrailFirst || in[1] > kTrailLast) {
-    length = kFailed;
-    return kNone;
+    length = 1;  // the second byte may be a character of its own
+    return kInvalid;
   }
   const uint16_t cp = kDouble[static_cast<size_t>(lead * kTrails + (in[1] - kTrailFirst))];
-  length = cp == kNone ? kFailed : 2;
-  return cp;
+  length = 2;
+  return cp == kNone ? kInvalid : cp;
 }
 
 uint32_t read_utf8(const uint8_t* in, size_t left, size_t& length) {
@@ -103,8 +147,8 @@
     cp = b & 0x07u;
     least = 0x10000;
   } else {
-    length = kFailed;
-    return 0;
+    length = 1;
+    return kInvalid;
   }
   for (size_t i = 1; i < n; ++i) {
     if (i >= left) {
@@ -112,16 +156,13 @@
       return 0;
     }
     if ((in[i] & 0xC0) != 0x80) {
-      length = kFailed;
-      return 0;
+      length = i;  // the byte that breaks the sequence may start the next
+      return kInvalid;
     }
     cp = (cp << 6) | (in[i] & 0x3Fu);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    length = kFailed;
-    return 0;
-  }
   length = n;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   return cp;
 }
 
@@ -158,44 +199,71 @@
   return 2;
 }
 
+// Characters that the code page may lack, each with the similar one it has.
+struct Lookalike {
+  uint16_t code_point;
+  uint16_t instead;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth, as a backslash could split a path
+    {0x00AC, 0xFFE2},  // not sign: fullwidth
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// Writes a similar character, or "?", for one that write_cp932 has no
+// bytes for; returns how many bytes.
+size_t write_substitute(uint32_t cp, uint8_t* out) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code_point != cp) continue;
+    if (const size_t n = write_cp932(l.instead, out); n > 0) return n;
+  }
+  return write_cp932('?', out);
+}
+
 size_t run(const Converter& c, char** in, size_t* in_left, char** out, size_t* out_left) {
   if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
+  size_t inexact = 0;  // how many were replaced or dropped
   while (*in_left > 0) {
     const auto* src = reinterpret_cast<const uint8_t*>(*in);
     size_t length = 0;
     const uint32_t cp =
         c.to_utf8 ? read_cp932(src, *in_left, length) : read_utf8(src, *in_left, length);
     if (length == 0) return fail(EINVAL);
-    if (length == kFailed) return fail(EILSEQ);
     uint8_t bytes[4];
-    const size_t n = c.to_utf8 ? write_utf8(cp, bytes) : write_cp932(cp, bytes);
-    if (n == 0) return fail(EILSEQ);  // no place for it in the code page
-    if (out == nullptr || *out == nullptr || *out_left < n) return fail(E2BIG);
-    std::memcpy(*out, bytes, n);
-    *out += n;
-    *out_left -= n;
+    size_t n = 0;
+    if (cp != kInvalid) n = c.to_utf8 ? write_utf8(cp, bytes) : write_cp932(cp, bytes);
+    const bool exact = n > 0;
+    if (!exact && c.translit && cp != kInvalid) n = write_substitute(cp, bytes);
+    // No character, or no place for it in the code page.
+    if (n == 0 && !c.ignore) return fail(EILSEQ);
+    if (n > 0) {
+      if (out == nullptr || *out == nullptr || *out_left < n) return fail(E2BIG);
+      std::memcpy(*out, bytes, n);
+      *out += n;
+      *out_left -= n;
+    }
     *in += length;
     *in_left -= length;
-  }
-  return 0;
+    if (!exact) ++inexact;
+  }
+  return inexact;
 }
 
 }  // namespace
 
 }  // namespace host::web::cp932
 
-using host::web::cp932::from_utf8_converter;
+using host::web::cp932::find_converter;
 using host::web::cp932::ours;
-using host::web::cp932::same_name;
-using host::web::cp932::to_utf8_converter;
 
 iconv_t __wrap_iconv_open(const char* to, const char* from) {
-  if (same_name(from, "CP932") && same_name(to, "UTF-8")) {
-    return reinterpret_cast<iconv_t>(&to_utf8_converter);
-  }
-  if (same_name(from, "UTF-8") && same_name(to, "CP932")) {
-    return reinterpret_cast<iconv_t>(&from_utf8_converter);
-  }
+  if (auto* c = find_converter(to, from)) return reinterpret_cast<iconv_t>(c);
   return __real_iconv_open(to, from);
 }
 
